A WebP file can declare an alpha channel even though every pixel of its first frame is opaque. We take the declaration at face value and report such an image as RGBA, so the encoders are told about transparency that isn't there and the pipeline carries a fourth byte per pixel for nothing.

When the first frame covers the whole canvas and all its decoded alpha values are 255, the reader should present the image as plain RGB with the same colours. Images with any real transparency, or with a frame smaller than the canvas, must stay RGBA.

The reader settles `info_.layout` before it decodes anything. It picks `Rgba8` when `features.has_alpha` is set or when the frame does not cover the canvas, and `Rgb8` otherwise. `features.has_alpha` comes from the bitstream's headers, so it says that an alpha channel is present or announced. It says nothing about the values in that channel. After `WebPDecode` succeeds, the constructor simply ends, and the layout chosen from the header is what the rest of the program sees.

That matters because the layout travels. A `RowSink` is asked for its `targetLayout` from the source's `ImageInfo`, and `hasAlpha` answers from the layout alone. An opaque picture labelled `Rgba8` therefore probably becomes a four-channel PNG, and an encoder without alpha probably has to do a blending step that changes nothing. The rows handed on also carry a byte per pixel that is always 255.

The only reliable source for the answer is the decoded alpha itself, so the check has to come after `WebPDecode` and after its status has been tested. Before that point the buffer may hold rows that were never written. Once the status is `VP8_STATUS_OK` and the frame covers the canvas, every pixel of the held image has been decoded, and scanning it is well defined.

I considered scanning first and then decoding a second time into RGB, which would avoid moving pixels. That doubles the most expensive step for exactly the images this is meant to help. I also considered a second, smaller buffer to copy into, but that would need its own count in the budget and could make an image fail as too large that is accepted today. Closing the pixels up in place needs no extra memory, and it is a single linear pass.

The in-place move is safe when it runs from the first pixel to the last. Pixel `i` is read from byte `4 * i` and written to byte `3 * i`, so the write position never gets ahead of the read position. Within one pixel the three samples are copied in order, and each write lands at or before the byte just read, so no sample is overwritten before it has been used. Because the rows are held packed, the whole image can be treated as one run of pixels, and the result is again packed rows, now three bytes per pixel.

For the scan I combine the alpha values of one row with a bitwise AND and test the result at the end of the row. The AND of bytes is 255 only when every one of them is 255, so this is exact and not a heuristic. An image with real transparency is recognised at the first row that contains some, and the scan stops there. Only an image that is opaque, or transparent only near the bottom, pays for most or all of the scan.

The call is made only when `features.has_alpha` and `coversCanvas` are both true. Without `has_alpha`, a covering frame is already `Rgb8`, and scanning it with a four-byte step would be wrong. A frame that does not cover the canvas leaves an area that the file's opening comment defines as transparent, so such an image can never be opaque throughout. Leaving it out also keeps its `Rgba8` layout independent of the scan.

Take a picture of two pixels in one row, with the frame covering the canvas, alpha declared, and decoded values 10, 20, 30, 255 and 40, 50, 60, 255. Today it comes out as `Rgba8` with `rowBytes()` equal to 8. With the check, the AND over the row is 255, the bytes are closed up to 10, 20, 30, 40, 50, 60, the layout becomes `Rgb8`, and `rowBytes()` is 6. If the second alpha value is 254 instead, the AND is 254, nothing is moved, and the image stays `Rgba8` with all 8 bytes as they were decoded.

The layout and the buffer have to change together. `HeldImageSource` serves rows using `info_` and `pixels_`, and it can also hand the whole image over as packed rows in `info().layout`. So once the pixels are closed up I set `info_.layout` to `Rgb8` and then shrink `pixels_` to the new `rowBytes()` times the height. All of this happens inside the constructor, so `openWebp` returns a source whose facts are already final, and no caller can see the layout change.

The memory count deliberately stays as it is. `pixelsHold_` is taken for the RGBA size before decoding, and `LargeBuffer::shrink` only forgets the tail: the pages stay mapped until the buffer goes. Giving back a quarter of the count would claim memory is free when it is not. The peak during decoding is also unchanged, since libwebp still writes four bytes per pixel for these files. The gain is in what later stages handle, and a comment next to `imageBytes` should say that the count covers the image as decoded.

The visible effect is limited to opaque images that declare alpha: their reported layout changes, and outputs made from them may lose a redundant channel. I do not touch the colour values. The output colourspace for `WebPDecode` is probably chosen from `info_.layout` as it stands before decoding, which is what this needs, because the layout is changed only afterwards; I still have to check that.

Tests should pin down a covering frame that declares alpha with all values 255, expecting `Rgb8` and the same colours, with more than one row so that a stride mistake would show. A second case should put a single alpha value of 254 in the last pixel and expect `Rgba8` with every byte intact. A third should use an opaque frame smaller than its canvas and expect `Rgba8`. Encoders may leave the alpha channel out when a picture is opaque, so the first input probably has to be built by hand, and the test should confirm that `has_alpha` is really set in it.

@@ -1,7 +1,9 @@
 // WebP decoder over libwebp: the first frame, placed on its canvas (transparent where
-// the frame does not reach), decoded whole into the held image. libwebp needs the whole
-// file in memory; the file, the decoded image and libwebp's own buffers are counted
-// before any of them is allocated.
+// the frame does not reach), decoded whole into the held image. An alpha channel that
+// turns out opaque throughout is dropped, so that the encoders are not told of
+// transparency the image does not have. libwebp needs the whole file in memory; the
+// file, the decoded image and libwebp's own buffers are counted before any of them is
+// allocated.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -34,6 +36,36 @@
   return (features.has_alpha ? pixels : 0) + 64 * 3 * width + kDecoderSlackBytes;
 }
 
+constexpr size_t kRgbaBytes = bytesPerPixel(PixelLayout::Rgba8);
+constexpr size_t kRgbBytes = bytesPerPixel(PixelLayout::Rgb8);
+
+// Whether every alpha value of an RGBA image, rows packed, is 255. Looks at a whole row
+// before it decides (a loop without branches), and stops at the first row that has
+// some transparency.
+bool opaqueThroughout(const uint8_t* rgba, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    unsigned alpha = 255;
+    for (size_t x = 0; x < width; ++x) alpha &= rgba[x * kRgbaBytes + 3];
+    if (alpha != 255) return false;
+    rgba += width * kRgbaBytes;
+  }
+  return true;
+}
+
+// Turns `count` RGBA pixels into RGB where they stand. Going forwards, the place written
+// never passes the place read.
+void closeUpToRgb(uint8_t* pixels, size_t count) {
+  const uint8_t* from = pixels;
+  uint8_t* to = pixels;
+  for (size_t i = 0; i < count; ++i) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += kRgbaBytes;
+    to += kRgbBytes;
+  }
+}
+
 [[noreturn]] void failStatus(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_NOT_ENOUGH_DATA: failRead(messages::kTruncated);
@@ -46,6 +78,10 @@
 class WebpSource final : public HeldImageSource {
  public:
   WebpSource(InputFile& file, MemoryBudget& budget);
+
+ private:
+  // Makes the decoded Rgba8 image Rgb8 when none of its pixels is transparent.
+  void dropUnusedAlpha();
 };
 
 WebpSource::WebpSource(InputFile& file, MemoryBudget& budget) {
@@ -91,7 +127,11 @@
   const bool coversCanvas = frame.x_offset == 0 && frame.y_offset == 0 &&
                             uint32_t(frame.width) == info_.width &&
                             uint32_t(frame.height) == info_.height;
+  // The layout to decode into. The file only says that there is an alpha channel, not
+  // whether anything in it is transparent: that is looked at once it is decoded.
   info_.layout = (features.has_alpha || !coversCanvas) ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+
+  // Counted as decoded, and kept so when the alpha is dropped: the buffer stays mapped.
 
   const uint64_t imageBytes = mulChecked(info_.rowBytes(), info_.height);
   pixelsHold_ = MemoryHold(budget, imageBytes);
@@ -113,6 +153,15 @@
   const VP8StatusCode decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
   WebPFreeDecBuffer(&config.output);
   if (decoded != VP8_STATUS_OK) failStatus(decoded);
+  // Where the frame does not reach, the canvas is transparent: no need to look.
+  if (features.has_alpha && coversCanvas) dropUnusedAlpha();
+}
+
+void WebpSource::dropUnusedAlpha() {
+  if (!opaqueThroughout(pixels_.data(), info_.width, info_.height)) return;
+  closeUpToRgb(pixels_.data(), size_t{info_.width} * info_.height);
+  info_.layout = PixelLayout::Rgb8;
+  pixels_.shrink(info_.rowBytes() * info_.height);
 }
 
 }  // namespace
